The tests for QualifyForm leave several of its promises unchecked. Results are meant to disappear after any change, yet the tests show this only for a typed figure. Choosing rules, compounding, payment frequency or the stress test, or restoring the inputs of an opened file, is not tried against calculated results. After a refusal only the purchase price box is looked at, and the figure behind a filled result box is never read. We also want proof that each input box keeps its own figure. Stale or misplaced figures would mislead a borrower, so please cover these cases.

Besides the currency symbol, the form holds three things: the inputs, the last run, and a flag saying whether the results still match the inputs. The header states that the flag is set by Calculate and cleared by any change. The present test carries the comment "Any change clears the results", but the only change it makes is Enter on QualifyInput::Debts with 10, after which it checks that the MaxMortgage text is empty. That is one path out of several, so the comment promises more than the check delivers.

The other paths are ChooseRules, ChooseCompounding, ChooseFrequency, ChooseStressTest and Restore. Each is a separate member function, and each probably has to clear the flag for itself. If ChooseFrequency forgot to, a user could switch from monthly to two-week payments and still read the monthly payment as current. Suppose a default form is calculated and then given Frequency::TwoWeeks. The present lines never try that sequence, so such a fault passes. With the new lines, HasResults must be false and the MaxMortgage text must be empty, so the same fault fails under the name "frequency".

I put those five changes in a table of captureless lambdas, each with a short name for the failure message. The existing test already uses a local table of rows with a loop, so this follows the style in use. Five separate tests would repeat the same calculate, change and check steps. Each row gets a fresh form, because a form already cleared by one change could hide a fault in the next. The ASSERT_TRUE on HasResults before the change matters as well, since without it a form that never calculated would satisfy the later checks.

The values in the table have to be real changes. The default inputs use the Canadian rules, semiannual compounding, monthly payments and the stress test switched on, so I choose the United States, monthly compounding, two weeks and false. The header does not say whether choosing the value already in force clears the results, and I do not want a test to settle that by accident. Restore is different: its comment says plainly that the results are cleared, so passing default inputs is a fair case there.

The input boxes have a different weakness. There are sixteen of them, and Enter and Value must each map an identifier to the right field. Checking one box straight after typing in it would miss two boxes that share a field, because the value just written is always the value read. I therefore enter 1 to 16 in the order of kQualifyInputs and read everything back only after the last entry. If Heating and CondoFees shared a field, Heating would read 8 where 7 is expected.

Small whole numbers suit all three kinds of box. They are valid as money and as percentages, and the Years box receives 11, which survives the conversion to whole years. A round trip alone would still accept two boxes whose fields are swapped in both directions, so I also compare three fields of Inputs directly: heatingMonthly with 7, years with 11 and limits.stressFloorPercent with 15. They cover a money box, the period and a limit. In the first loop I also compare the text Enter returns with what Text gives for the same box, since the header says the box shows the returned text.

Value on a result box needs a case where it does hold a figure. The present refusal test only checks that it is empty for MaxPrice, which a function that always returned nullopt would also pass. After the successful calculation I expect MaxMortgage near 404045.73 and Gds near 39, both with a tolerance of 0.01, because the stored figure may carry more decimals than the text shows. Binding shows a word, so its Value must be empty even though results exist.

For the refusal, 45 years is answered with QualifyRange, but only MaxPrice is then examined. A box with its own handling, such as the qualifying rate, could still show something. I replace the two MaxPrice checks with a loop over kQualifyBoxes that makes the same two checks for every box and reports the objectName on failure. MaxPrice is one of the rows, so nothing is lost.

The opening comment must follow, since it credits the clearing to a later Enter and mentions only Text. I widen it to Value and to the other kinds of change. No new include is needed: the tables and enumerations come with the form's header, and the function pointers are plain language.

@@ -1,6 +1,7 @@
 /*
  * Tests QualifyForm from typing to results. Each Enter returns the box text of the figure entered,
- * Calculate fills the result boxes that Text reads back, and any later Enter empties them again.
+ * Calculate fills the result boxes that Text and Value read back, and any later change of a figure,
+ * a choice or the whole set of inputs empties them again.
  * Choosing a rule set overwrites the GDS and TDS limits, the stress-test flag and the compounding.
  * A refused calculation returns its messages and leaves every result box empty.
  */
@@ -42,9 +43,29 @@
     };
     // Each failure names the box through its objectName.
     for (const auto& r : rows) EXPECT_EQ(form.Text(r.box), r.text) << Info(r.box).objectName;
+    // Value gives the figure behind a text, and nothing for a box that shows a word.
+    EXPECT_NEAR(form.Value(QualifyBox::MaxMortgage).value_or(0), 404045.73, 0.01);
+    EXPECT_NEAR(form.Value(QualifyBox::Gds).value_or(0), 39, 0.01);
+    EXPECT_FALSE(form.Value(QualifyBox::Binding));
     // Any change clears the results.
     form.Enter(QualifyInput::Debts, 10);
     EXPECT_EQ(form.Text(QualifyBox::MaxMortgage), "");
+}
+
+TEST(QualifyForm, EachInputBoxKeepsItsOwnFigure) {
+    QualifyForm form;
+    // The boxes get 1 to 16 in their Enter order, so no two hold the same figure.
+    double figure = 0;
+    for (const auto& input : kQualifyInputs) {
+        const std::string shown = form.Enter(input.id, ++figure);
+        EXPECT_EQ(form.Text(input.id), shown) << input.objectName;
+    }
+    // Read back only after the last entry: a box that overwrote an earlier one shows here.
+    figure = 0;
+    for (const auto& input : kQualifyInputs) EXPECT_EQ(form.Value(input.id), ++figure) << input.objectName;
+    EXPECT_EQ(form.Inputs().heatingMonthly, 7);
+    EXPECT_EQ(form.Inputs().years, 11);
+    EXPECT_EQ(form.Inputs().limits.stressFloorPercent, 15);
 }
 
 TEST(QualifyForm, AnotherRuleSetBringsItsLimitsAndCompounding) {
@@ -64,14 +85,38 @@
     EXPECT_EQ(form.Inputs().compounding, Compounding::Semiannual);
 }
 
+TEST(QualifyForm, ChoicesAndOpenedInputsEmptyTheResults) {
+    // Each choice differs from the default inputs, so each is a real change.
+    const struct {
+        const char* name;
+        void (*change)(QualifyForm&);
+    } changes[] = {
+        {"rules", [](QualifyForm& f) { f.ChooseRules(QualifyRules::UnitedStates); }},
+        {"compounding", [](QualifyForm& f) { f.ChooseCompounding(Compounding::Monthly); }},
+        {"frequency", [](QualifyForm& f) { f.ChooseFrequency(Frequency::TwoWeeks); }},
+        {"stress test", [](QualifyForm& f) { f.ChooseStressTest(false); }},
+        {"opened inputs", [](QualifyForm& f) { f.Restore(QualifyInputs{}); }},
+    };
+    for (const auto& c : changes) {
+        QualifyForm form;
+        form.Calculate();
+        ASSERT_TRUE(form.HasResults()) << c.name;
+        c.change(form);
+        EXPECT_FALSE(form.HasResults()) << c.name;
+        EXPECT_EQ(form.Text(QualifyBox::MaxMortgage), "") << c.name;
+    }
+}
+
 TEST(QualifyForm, RefusalsLeaveTheResultsEmpty) {
     QualifyForm form;
     form.Enter(QualifyInput::Years, 45);
     // 45 years is out of range, so Calculate answers with exactly one message, QualifyRange.
     EXPECT_EQ(form.Calculate().messages, std::vector<Message>{Message::QualifyRange});
-    EXPECT_EQ(form.Text(QualifyBox::MaxPrice), "");
-    // After a refusal, Value of a result box also tests false.
-    EXPECT_FALSE(form.Value(QualifyBox::MaxPrice));
+    // After a refusal every result box is empty, and Value has no figure for it.
+    for (const auto& box : kQualifyBoxes) {
+        EXPECT_EQ(form.Text(box.id), "") << box.objectName;
+        EXPECT_FALSE(form.Value(box.id)) << box.objectName;
+    }
 }
 
 }  // namespace
